The stopped-run tests check what `--info`, `--info --json` and a re-run say about a half-finished conversion or restore, but not whether those runs leave the files alone. If one of them altered a file, a later step in the same test could cover it up. Have the tests show that these runs change no file. Someone deciding how to recover their original report must be able to look first, safely.

In the loop over the stopped steps, the test kills `amconv` and then runs `--info`, `--info --json` and a plain re-run on the same folder. It checks the exit status and standard error of `--info` and the re-run, and the standard output of the JSON form. Nothing between the kill and the last of these runs looks at the files. The test then calls `--restore`, whose job is to mend the folder, so it can also mend damage done by a run that should only have reported. The `-n` test has the same gap: it checks the line that `--info` prints for `OUT.AMB`, then runs the conversion again over whatever `--info` left behind.

Suppose the kill leaves the original in `R.AMB` and the conversion in `R_OLD.AMB`, and a faulty re-run prints the expected line and exits with 1, but first renames `R_OLD.AMB` over `R.AMB`. With the present lines, both checks on `rerun` pass, because the status is 1 and the text matches. With the new lines, `stopped` holds two name and bytes pairs while the folder now gives one, so the comparison after the re-run fails and its message names the re-run. If the re-run touches nothing, both sides hold the same two pairs and the check passes.

The snapshot has to be taken right after the kill, once the assertion on the exit status has confirmed that the run was stopped. I compare after each run instead of once at the end, so that a failure points at the run that caused it. A comparison of names alone would miss a file rewritten in place, or two files that swap their contents, so the bytes belong in the snapshot too.

`AmconvRun.h` already declares `FolderBytes`, which returns every file of a folder with its bytes. However, `RunProgram` leaves `stdout.capture` and `stderr.capture` in the work folder, and their contents differ from run to run. Whether `FolderBytes` skips them would have to be checked. `FilesLeft` is there to leave the captures out, so I build the snapshot on it and read each file through `PathIn` and `ReadBytes`. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print whole reports when it fails.

The new checks rest on the program refusing these states before it writes anything. That is probably so, since a re-run exits with 1 and only tells the user to run `--restore`, but the program's own code should confirm it. Two names of one file simply give two pairs with equal bytes. The snapshot does not notice a change in how the names are linked, and timestamps are outside it as well. The comment at the top of the file should state the stronger promise, so that it matches what the tests pin down.

@@ -1,6 +1,6 @@
 // What kill -9 (or a power cut) leaves at each exact step of a conversion or a restore, made with a stand-in
-// that kills amconv right after a chosen call: --info and a re-run name the state and fail (never 183), and
-// --restore puts the original back byte for byte, leaving nothing else in the folder.
+// that kills amconv right after a chosen call: --info and a re-run name the state, fail (never 183) and change
+// no file, and --restore puts the original back byte for byte, leaving nothing else in the folder.
 
 #include "AmconvRun.h"
 #include "TestFiles.h"
@@ -63,6 +63,15 @@
     return left;
 }
 
+// The same files with their bytes, to show that a run that only names a state changed none of them.
+std::vector<std::pair<NativeString, std::string>> BytesLeft(const TempFolder& folder)
+{
+    std::vector<std::pair<NativeString, std::string>> left;
+    for (const NativeString& name : FilesLeft(folder))
+        left.emplace_back(name, ReadBytes(PathIn(folder, name)));
+    return left;
+}
+
 std::vector<std::string> KilledAt(const StoppedStep& step)
 {
     std::vector<std::string> environment{std::string("LD_PRELOAD=") + KILL_AT_CALL_PATH,
@@ -84,18 +93,23 @@
         }
         ASSERT_EQ(RunAmconv(step.command, folder, KilledAt(step)).exitStatus, 128 + SIGKILL)
             << "the stand-in did not stop the run";
+        // Compared after each run: the restore below could mend what one of them changed, and hide it.
+        const std::vector<std::pair<NativeString, std::string>> stopped = BytesLeft(folder);
 
         const std::regex line(std::string("amconv: R\\.AMB: ") + step.named + "\n");
         const ProgramResult info = RunAmconv({"--info", "R.AMB"}, folder);
         EXPECT_EQ(info.exitStatus, 1);
         EXPECT_TRUE(std::regex_match(info.standardError, line)) << info.standardError;
+        EXPECT_TRUE(BytesLeft(folder) == stopped) << "--info changed the files";
         const ProgramResult json = RunAmconv({"--info", "--json", "R.AMB"}, folder);
         EXPECT_NE(json.standardOutput.find(std::string("\"stopped_run\":\"") + step.jsonKey + "\",\"restore\":\"R.AMB\""),
                   std::string::npos)
             << json.standardOutput;
+        EXPECT_TRUE(BytesLeft(folder) == stopped) << "--info --json changed the files";
         const ProgramResult rerun = RunAmconv({"R.AMB"}, folder);
         EXPECT_EQ(rerun.exitStatus, 1);
         EXPECT_TRUE(std::regex_match(rerun.standardError, line)) << rerun.standardError;
+        EXPECT_TRUE(BytesLeft(folder) == stopped) << "the re-run changed the files";
 
         const ProgramResult restore = RunAmconv({"--restore", "R.AMB"}, folder);
         EXPECT_EQ(restore.exitStatus, 0) << restore.standardError;
@@ -119,6 +133,7 @@
                   .exitStatus,
               128 + SIGKILL);
     EXPECT_FALSE(FileExists(PathIn(folder, "OUT.AMB"))) << "a stopped -n left its output";
+    const std::vector<std::pair<NativeString, std::string>> stopped = BytesLeft(folder);
 
     const ProgramResult info = RunAmconv({"--info", "OUT.AMB"}, folder);
     EXPECT_EQ(info.exitStatus, 1);
@@ -126,6 +141,7 @@
                                  std::regex("amconv: OUT\\.AMB: ~JK[0-9A-F]{16}\\.OUT\\.AMB\\.tmp was left beside it by "
                                             "a stopped run; run `amconv --restore OUT\\.AMB`\\.\n")))
         << info.standardError;
+    EXPECT_TRUE(BytesLeft(folder) == stopped) << "--info changed the files";
 
     ASSERT_EQ(RunAmconv(newFile, folder).exitStatus, 0);
     const ProgramResult restore = RunAmconv({"--restore", "OUT.AMB"}, folder);
